The tests for the report's numbers never read a spread from an empty set of values, and never merge a deal histogram that has taken in no deals. The declarations promise all zeros for the first, and exact counts with a highest score of -1 before any deal for the second. Please pin both down, so that a run without data cannot quietly produce wrong figures.

The table in the `Spread` test has sets of one, four and five values, and each row goes through `Spread::Of`. None of them is empty, although the header states that no values give all zeros. That promise needs its own handling, because the rule described above the table reads a quantile q at position q * (n - 1). With n at 0, the lower quartile would sit at -0.25, which is no position in any set. If the size were subtracted from in an unsigned type, the position would be huge instead. A later rewrite of the interpolation could therefore lose the empty case while the present rows still pass.

`DealHistogram` has a similar corner. Its `Highest()` is -1 before the first deal, and its bins start one point wide. Merging has to treat that state as contributing nothing, whichever side it is on. An empty receiver must take over the other's wider bins along with its counts and its highest score. A filled receiver must not lose anything when it merges an empty one. Two empty ones must stay empty, with -1 still meaning that no deal came in. Partial results without any deals are an ordinary input for a merge, so I want these outcomes written down.

For `Spread` I add a row to the table, since the five comparisons in the loop already say what has to hold, and a separate test would only repeat them. An empty row makes a failure harder to place, because the comparisons print figures and not the input. I therefore trace the number of values, which differs from row to row. The values {5} still expect 5 five times, and {4, 1, 3, 2} still expects 1, 1.75, 2.5, 3.25 and 4. The new empty set expects 0 for all five figures. The comment above the table also has to mention this case, as the position rule does not explain it.

For the histogram I prefer a separate test with literal expectations over comparing against another histogram, because a shared mistake could hide in such a comparison. The deals are a smart one at 40 and a random one at 250000. Bins of ten points reach only 199999, so these need bins of 100, and an empty receiver that kept its width of 1 would be caught. In bands of 200000, the score 40 gives one smart deal in [0, 200000), and 250000 gives one random deal in [200000, 400000). I expect the same width, highest score and bands in both merge orders, and a trace says which order failed.

The last check merges two empty histograms and expects a width of 1, a highest score of -1 and no bands. It matters because a merge that took 0 as the starting highest score would invent a band holding no deals. All these expectations follow from what `DealHistogram` and `Spread` declare, so nothing outside the tests should have to change.

@@ -71,9 +71,11 @@
     };
     // A quantile q lies at position q * (n - 1) of the sorted values, with a linear step between
     // neighbours. For 1, 2, 3, 4 the lower quartile is at 0.75, giving 1.75. A single value is all
-    // five figures.
-    for (const Case& c : {Case{{5}, {5, 5, 5, 5, 5}}, Case{{4, 1, 3, 2}, {1, 1.75, 2.5, 3.25, 4}},
+    // five figures. No values have no such position, and all five figures are 0.
+    for (const Case& c : {Case{{}, {0, 0, 0, 0, 0}}, Case{{5}, {5, 5, 5, 5, 5}},
+                          Case{{4, 1, 3, 2}, {1, 1.75, 2.5, 3.25, 4}},
                           Case{{10, 0, 30, 20, 40}, {0, 10, 20, 30, 40}}}) {
+        SCOPED_TRACE(testing::Message() << c.values.size() << " values");
         const Spread s = Spread::Of(c.values);
         EXPECT_DOUBLE_EQ(s.low, c.spread.low);
         EXPECT_DOUBLE_EQ(s.lowerQuartile, c.spread.lowerQuartile);
@@ -133,6 +135,26 @@
         EXPECT_EQ(merged.Highest(), 250000);
         EXPECT_EQ(merged.Bands(10000), Of(all).Bands(10000));
     }
+}
+
+TEST(DealHistogram, MergesWithAnEmptyOneWithoutChangingTheCounts) {
+    // 250000 needs bins of 100, so an empty receiver, whose bins are still one point wide, has to
+    // take over the width along with the counts.
+    const std::vector<std::pair<int32_t, bool>> deals{{40, true}, {250000, false}};
+    for (bool emptyFirst : {true, false}) {
+        SCOPED_TRACE(emptyFirst ? "into an empty one" : "from an empty one");
+        DealHistogram merged = emptyFirst ? DealHistogram() : Of(deals);
+        merged.Merge(emptyFirst ? Of(deals) : DealHistogram());
+        EXPECT_EQ(merged.BinWidth(), 100);
+        EXPECT_EQ(merged.Highest(), 250000);
+        EXPECT_EQ(merged.Bands(200000), (std::vector<Band>{{0, 200000, 0, 1}, {200000, 400000, 1, 0}}));
+    }
+    // Two empty ones stay empty: a highest score of 0 would claim a deal that never came.
+    DealHistogram none;
+    none.Merge(DealHistogram());
+    EXPECT_EQ(none.BinWidth(), 1);
+    EXPECT_EQ(none.Highest(), -1);
+    EXPECT_TRUE(none.Bands(10).empty());
 }
 
 TEST(DealTally, CountsEachWayAndRefusesASmartDealFromNoScoreRange) {
